The shortcut checks for the placement panes leave real faults unnoticed. The building pane's round trip is tried with demonstones alone. It expects the add operation afterwards, although nothing has switched to another operation first. A record belonging to another pane is checked only against the village radio. The character pane's shortcut is never recorded and restored at all. Please cover lairs, cities, villages and demonstones, starting from the edit operation, and add the army round trip with the chosen side kept. Picking a list line that does not exist should also fail the test at once.

The building shortcut test does one round trip. It shows the demonstones, selects line 2, records slot 3, moves to the lairs and applies the record. It then expects the demonstone radio, the demonstone category, the type of line 2 and `BUILDING_ADD`. That is a sound outline, but it exercises one category value out of the four the pane can record from its own lists, and one of its expectations proves very little.

The weak expectation is the one on `m_buildingOp`. Between recording and applying, the test only presses the lair radio, and nothing there chooses another operation. The pane's `Refresh` is documented to choose the add tool, so the operation is already `BUILDING_ADD` before `ApplyShortcut` runs. If `ApplyShortcut` never touched the operation, the check would still pass. I want the test to be in `BUILDING_EDIT` at that moment, so that the value can come only from the restore.

I can see this with values. Under the present lines, `m_buildingOp` is 0 before the apply and must be 0 after it, so a restore that forgets the operation gives 0 and passes. Under the new lines, `radio_select` is ticked first and the test confirms that the operation is 1. The same faulty restore would leave 1 where 0 is expected, and the check would fail.

The single category is the second weakness. A record carries a category, and the pane has to turn it back into the right radio and list. A mistake in that mapping for lairs, cities or villages passes today because only `CATEGORY_DEMONSTONE` is tried. I therefore turn the body into a table of four kinds, each with its radio, widget, category, recorded line and another kind to leave for. Demonstones keep line 2 and still leave for the lairs, so every existing expectation survives inside the loop.

For the other three kinds I record line 1. Line 0 would be a poor choice, because listing a kind selects its first line anyway, and a restore that dropped the line number would then look correct. The loop asserts that the list is longer than the recorded line before it indexes anything. The demo types include two ordinary lairs, two towns and two villages, so line 1 should exist in each list, and the assertion names the radio if the data ever changes.

Leaving for another kind rebuilds `m_lineTypes`, so I copy the recorded type id into `chosen` before the test moves away. Reading the array only after the restore would compare the pane with itself: if the wrong list came back, its entry could still agree with the editor's type. The new checks compare both the rebuilt line and `m_buildingTypeId` with the saved id. The test also confirms that the away list really offers a different type, so the restore has work to do.

Camps and strategic points stay out of the table on purpose. The test already says that their lines never show a slot, because their records would name other lists. A camp shares the village category, so a record made there could not lead back to the camps. The existing check that a village record marks the village line and not the camp line remains as it stands, and the loop leaves slot 3 holding the demonstone record, as before.

The check for a record of another pane is the next gap. It applies `EditorShortcut{3, 0, 0}` and then looks only at `radio_village`. The village list has just been shown, so its first line is selected. A pane that ignored the pane number but merely reselected line 0 would give the same result as a correct one. I pick line 1 first, so that even a partial restore becomes visible.

After that pick, the category must still be `CATEGORY_VILLAGE`, the type must still be the entry at index 1 and the selection must still be 1. Under the present lines, a fault that resets the line to 0 passes, because the radio still reads 1. Under the new lines, the same fault gives selection 0 where 1 is expected. I also try a record with pane number 4, which the character pane uses, since it is no more the building pane's to restore than number 3 is.

The character pane has `RecordShortcut` and `ApplyShortcut` as well, but its marked line comes from a record written by hand, and nothing checks that the pane's own record leads back to the army. The new case selects side line 1 and army line 2, records slot 3 and refreshes the pane. `Refresh` chooses the first army type, so it serves as the move away, and it also rebuilds the line texts from the stored record.

Before the restore, the army type must be the one at index 0, and line 2 must carry the slot mark while line 1 must not. After the restore, the type is the recorded one, the list selection is 2 and the tool is the character tool. The side must still be 1. An army shortcut holds a line of the army list and says nothing about an owner, so resetting the owner to neutral would be an unpleasant surprise for someone placing several armies. I leave the character operation out of this case, because the pane's declarations do not say what a restore does to it.

These cases need many list picks, and the present way of writing one has a blind spot. The tests call `SetSelection` and then `OnListSel`, and they discard the result of the first call. `SetSelection` returns false and changes nothing when the index names no line. With a two-line list and index 5, the present pattern sends the event anyway and fails later in some confusing way, or not at all. A small helper, `PickLine`, asserts that the list exists and that the selection succeeded, and only then sends the event.

I use the helper for the existing picks in the building, side, army and feature tests too, so that there is one way to choose a line. It sends the same event with the same widget number as before, so those tests keep their meaning. The base fixture already offers `Choose` for drop lists in this shape. I keep the new helper in this test class, because the fixture is shared and changing it is not needed here.

The slot mark in the army case is read after `Refresh` and not directly after recording. I know that a refresh builds the marked text from the stored slots, while immediate marking in that pane is only probable. The building loop keeps its check directly after recording, because that is already pinned down there. The whole change stays inside the tests and asks no new behaviour of the panes. What remains to be confirmed by running it is that the three added kinds restore as demonstones do.

@@ -49,6 +49,13 @@
     return pane;
   }
   static void ShowKind(cBuildingPane* pane, const char* radio, int32_t widget) { Tick(pane, radio, widget, true); }
+  // A line chosen as the player chooses it: the selection, then the event. A line the list lacks
+  // fails here, before the pane is told of it.
+  static void PickLine(cVorlMenu* pane, const char* list, int32_t widget, int16_t line) {
+    ASSERT_NE(List(pane, list), nullptr) << list;
+    ASSERT_TRUE(List(pane, list)->SetSelection(line, false, false)) << list << " has no line " << line;
+    pane->OnListSel(widget, line);
+  }
   // A line that does not exist may come back as null, and a std::string must not be built from
   // null, so it is turned into an empty one.
   static std::string Line(cVorlMenu* pane, const char* list, int line) {
@@ -106,30 +113,52 @@
 
   ShowKind(pane, "radio_city", 34);
   ASSERT_GE(pane->m_lineTypes.size(), 2u);
-  List(pane, "list_buildings")->SetSelection(1, false, false);
-  pane->OnListSel(kList, 1);
+  PickLine(pane, "list_buildings", kList, 1);
   EXPECT_EQ(Editor()->m_buildingTypeId, pane->m_lineTypes[1]);
   Tick(pane, "radio_select", kEditOp, true);
   EXPECT_EQ(Editor()->m_buildingOp, cEditorMain::BUILDING_EDIT);
 }
 
 TEST_F(PlacementPanesTest, AShortcutMarksItsLineAndRestoresTheListItWasRecordedFrom) {
+  struct Case {
+    const char* radio;
+    int32_t widget;
+    int32_t category;
+    // Never the first line, which listing a kind selects by itself.
+    int16_t line;
+    // The kind shown between recording and restoring.
+    const char* awayRadio;
+    int32_t awayWidget;
+  } cases[] = {{"radio_lair", 33, cEditorMain::CATEGORY_LAIR, 1, "radio_city", 34},
+               {"radio_city", 34, cEditorMain::CATEGORY_CITY, 1, "radio_lair", 33},
+               {"radio_village", 35, cEditorMain::CATEGORY_VILLAGE, 1, "radio_lair", 33},
+               {"radio_demonstone", 36, cEditorMain::CATEGORY_DEMONSTONE, 2, "radio_lair", 33}};
   cBuildingPane* pane = Buildings();
-  ShowKind(pane, "radio_demonstone", 36);
-  ASSERT_GE(pane->m_lineTypes.size(), 3u);
-  List(pane, "list_buildings")->SetSelection(2, false, false);
-  pane->RecordShortcut(&Input()->m_shortcuts[3]);
-  EXPECT_EQ(Line(pane, "list_buildings", 2), TypeText(pane->m_lineTypes[2]) + "   [3]");
-  // Marking a line changes its text, and the selection must survive that.
-  EXPECT_EQ(List(pane, "list_buildings")->GetSelection(), 2);
-  EXPECT_EQ(Line(pane, "list_buildings", 1), TypeText(pane->m_lineTypes[1]));
-
-  ShowKind(pane, "radio_lair", 33);
-  pane->ApplyShortcut(Input()->m_shortcuts[3]);
-  EXPECT_EQ(ValueOf(pane, "radio_demonstone"), 1);
-  EXPECT_EQ(Editor()->m_buildingCategory, cEditorMain::CATEGORY_DEMONSTONE);
-  EXPECT_EQ(Editor()->m_buildingTypeId, cBuildingPane::GetInstance()->m_lineTypes[2]);
-  EXPECT_EQ(Editor()->m_buildingOp, cEditorMain::BUILDING_ADD);
+  for (const Case& c : cases) {
+    ShowKind(pane, c.radio, c.widget);
+    ASSERT_GT(pane->m_lineTypes.size(), static_cast<size_t>(c.line)) << c.radio;
+    PickLine(pane, "list_buildings", kList, c.line);
+    pane->RecordShortcut(&Input()->m_shortcuts[3]);
+    // Copied, because the array is rebuilt with the next kind.
+    const int16_t chosen = pane->m_lineTypes[c.line];
+    EXPECT_EQ(Line(pane, "list_buildings", c.line), TypeText(chosen) + "   [3]") << c.radio;
+    // Marking a line changes its text, and the selection must survive that.
+    EXPECT_EQ(List(pane, "list_buildings")->GetSelection(), c.line) << c.radio;
+    EXPECT_EQ(Line(pane, "list_buildings", c.line - 1), TypeText(pane->m_lineTypes[c.line - 1])) << c.radio;
+
+    // Moves away from the kind, the type and the add operation, so that the shortcut has to bring
+    // back all three.
+    ShowKind(pane, c.awayRadio, c.awayWidget);
+    Tick(pane, "radio_select", kEditOp, true);
+    EXPECT_EQ(Editor()->m_buildingOp, cEditorMain::BUILDING_EDIT) << c.radio;
+    EXPECT_NE(Editor()->m_buildingTypeId, chosen) << c.radio;
+    pane->ApplyShortcut(Input()->m_shortcuts[3]);
+    EXPECT_EQ(ValueOf(pane, c.radio), 1) << c.radio;
+    EXPECT_EQ(Editor()->m_buildingCategory, c.category) << c.radio;
+    EXPECT_EQ(cBuildingPane::GetInstance()->m_lineTypes[c.line], chosen) << c.radio;
+    EXPECT_EQ(Editor()->m_buildingTypeId, chosen) << c.radio;
+    EXPECT_EQ(Editor()->m_buildingOp, cEditorMain::BUILDING_ADD) << c.radio;
+  }
 
   // Camp and strategic point lines never show a slot: their records would name other lists.
   Input()->m_shortcuts[5] = EditorShortcut{2, cEditorMain::CATEGORY_VILLAGE, 0};
@@ -139,10 +168,16 @@
   EXPECT_EQ(Line(pane, "list_buildings", 0), TypeText(kFenVillage) + "   [5]");
 
   // A record of another pane is not this pane's to restore.
+  // The first fields 3 and 4 are the feature and the character pane's, so nothing changes here;
+  // the building pane's own records carry 2. The second line is chosen first, so that a list
+  // merely shown again would be noticed.
+  PickLine(pane, "list_buildings", kList, 1);
   pane->ApplyShortcut(EditorShortcut{3, 0, 0});
-  // The record's first field is 3, which the feature pane uses, so nothing changes here; the
-  // building pane's own records carry 2.
+  pane->ApplyShortcut(EditorShortcut{4, 0, 0});
   EXPECT_EQ(ValueOf(pane, "radio_village"), 1);
+  EXPECT_EQ(Editor()->m_buildingCategory, cEditorMain::CATEGORY_VILLAGE);
+  EXPECT_EQ(Editor()->m_buildingTypeId, pane->m_lineTypes[1]);
+  EXPECT_EQ(List(pane, "list_buildings")->GetSelection(), 1);
 }
 
 TEST_F(PlacementPanesTest, TheSideListOffersTheScenariosSidesAndTheLineSetsTheArmySide) {
@@ -159,8 +194,7 @@
   EXPECT_EQ(Line(pane, "list_side", 0), "Neutral");
   EXPECT_EQ(Line(pane, "list_side", 1), "Side 1");
   EXPECT_EQ(Line(pane, "list_side", 2), "Side 3");
-  sides->SetSelection(2, false, false);
-  pane->OnListSel(kSideList, 2);
+  PickLine(pane, "list_side", kSideList, 2);
   EXPECT_EQ(Editor()->m_armySide, 3);
   EXPECT_EQ(Editor()->ArmySideIndex(), 2);
 
@@ -224,12 +258,34 @@
   EXPECT_EQ(Line(pane, "list_characters", 3), TypeText(fourth->m_id) + "   [3]")
       << "a marked line names the type alone";
   EXPECT_EQ(Editor()->m_armyTypeId, first->m_id);
-  List(pane, "list_characters")->SetSelection(2, false, false);
-  pane->OnListSel(kList, 2);
+  PickLine(pane, "list_characters", kList, 2);
   EXPECT_EQ(Editor()->m_armyTypeId, third->m_id);
   EXPECT_EQ(Input()->m_tool, cEditorMain::MODE_CHARACTERS);
   cCharacterPane::GetInstance()->OnClick(36, 0, 0);
   EXPECT_EQ(Editor()->m_characterOp, cEditorMain::OP_EDIT);
+}
+
+TEST_F(PlacementPanesTest, AnArmyShortcutRestoresItsTypeAndKeepsTheChosenSide) {
+  cCharacterPane* pane = cCharacterPane::GetInstance();
+  pane->Open(-1, -1);
+  ASSERT_GE(pane->m_lineTypes.size(), 3u);
+  PickLine(pane, "list_side", kSideList, 1);
+  EXPECT_EQ(Editor()->m_armySide, 1);
+  PickLine(pane, "list_characters", kList, 2);
+  const int16_t chosen = pane->m_lineTypes[2];
+  pane->RecordShortcut(&Input()->m_shortcuts[3]);
+
+  // A refresh builds the lines from the stored record and goes back to the first type, so the
+  // shortcut has a choice to bring back.
+  pane->Refresh();
+  EXPECT_EQ(Editor()->m_armyTypeId, pane->m_lineTypes[0]);
+  EXPECT_EQ(Line(pane, "list_characters", 2), TypeText(chosen) + "   [3]");
+  EXPECT_EQ(Line(pane, "list_characters", 1).find("   [3]"), std::string::npos);
+  pane->ApplyShortcut(Input()->m_shortcuts[3]);
+  EXPECT_EQ(Editor()->m_armyTypeId, chosen);
+  EXPECT_EQ(List(pane, "list_characters")->GetSelection(), 2);
+  EXPECT_EQ(Input()->m_tool, cEditorMain::MODE_CHARACTERS);
+  EXPECT_EQ(Editor()->m_armySide, 1) << "a shortcut names an army type, not its owner";
 }
 
 TEST_F(PlacementPanesTest, TheFeatureListFollowsTheCategoryAndAShortcutRestoresBoth) {
@@ -248,8 +304,7 @@
   ASSERT_GE(pane->m_lineDisplays.size(), 2u);
   for (int16_t id : pane->m_lineDisplays)
     EXPECT_EQ(dynamic_cast<cFeatureDisplay*>(displays->GetDisplay(id))->m_category, 1);
-  List(pane, "list_features")->SetSelection(1, false, false);
-  pane->OnListSel(kList, 1);
+  PickLine(pane, "list_features", kList, 1);
   // Copied, because the array is rebuilt with the next category and index 1 would then name
   // another display.
   const int16_t chosen = pane->m_lineDisplays[1];
